Find Duplicates opens with each group ticked, and the ticks can only be changed one group at a time. Someone who wants to merge two groups out of forty must clear thirty-eight by hand. Let the user tick or clear all the groups in one step, with the dialog staying open and Merge enabled only when something is ticked.

The dialog shows each duplicate group as a tickable top-level item, and all of them are ticked at first. The button box holds only Merge and Cancel, so the only way to change the selection is through the items themselves. With forty groups of which two should be merged, the user has to clear thirty-eight ticks, and a single missed one merges contacts that were meant to stay apart. With the new buttons the same choice takes one click on Tick None and two ticks.

I put two buttons, Tick All and Tick None, into the existing button box with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so a click does not close the dialog. A single button that switches its label would need a rule for a mixed selection, whereas two buttons always say what they do. Merge stays the default button.

`tickChanged()` runs on every change to an item and decides whether Merge is enabled by looking at the groups' ticks. If I let it run for each item while all of them are being set, the work grows with the square of the number of groups, which an address book imported twice could make noticeable. I therefore hold back the signals of `groups_` with a `QSignalBlocker` during the loop and call `tickChanged()` once at the end. The view should still repaint, because it hears of changes from its model, whose signals are not blocked. The opening comment says that `tickChanged()` runs on every item change, so it has to mention this exception.

A test should open the dialog with three groups and click Tick None: `ticked()` then gives false, false, false, Merge is disabled and the dialog is still open. After the middle group is ticked by hand, the answer is false, true, false and Merge is enabled, which also shows that the signals work again after the click. Tick All then gives three times true. With no groups the loop does nothing and Merge ends up disabled after either click.

@@ -2,7 +2,8 @@
  * Shows each duplicate group as a bold, tickable top-level tree item holding the contact it would
  * merge into, with its members as children below it. The top-level items keep the order of the
  * groups passed in, so ticked() answers index for index with that vector. tickChanged() runs on
- * every change to an item and keeps Merge enabled only while at least one group is ticked.
+ * every change to an item, but only once when Tick All or Tick None sets them all, and keeps Merge
+ * enabled only while at least one group is ticked.
  */
 #include "window/list_menu/duplicates_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,21 @@
     merge_->setObjectName(QStringLiteral("Merge"));
     merge_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // In the action role, these two leave the dialog open. itemChanged is held back while the
+    // ticks are set, so that they are read again once and not for every group.
+    const auto addTickButton = [this, buttons](const QString& text, const QString& name,
+                                               Qt::CheckState state) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            const QSignalBlocker blocker(groups_);
+            for (int i = 0; i < groups_->topLevelItemCount(); ++i)
+                groups_->topLevelItem(i)->setCheckState(0, state);
+            tickChanged();
+        });
+    };
+    addTickButton(tr("Tick All"), QStringLiteral("TickAll"), Qt::Checked);
+    addTickButton(tr("Tick None"), QStringLiteral("TickNone"), Qt::Unchecked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
